The tests for copying the server's status record pass too easily. The assignment test copies into a nearly empty record, so a member that the copy forgets, or a device left over from before, can go unnoticed. Afterwards only one adapter name, the device list and the system memory are changed to look for sharing, and copy construction is not tested at all. Displays draw from such copies, so a stale or shared member would show wrong status. Please make these tests cover every member of the record, both ways of copying, copied memory figures, and copies taken from the engine component's record.

The copy test fills a source record, gives the target one stale adapter, assigns, and compares the two state texts. It then changes a few things in the source and looks at a few things in the copy. The comment there says this checks that no adapter, device or memory object is shared. The checks are weaker than that comment, and that is the fault I want to fix. I have no reason to think the record itself copies wrongly.

The first weakness is the starting state of the target. Apart from the stale adapter, it is a default-constructed record. If the assignment operator forgot a member, the text comparison would notice only when the sample value of that member differs from its default. Suppose the sample leaves `greenLight` at false. Then source and target both save false whether or not the assignment touches the member, and the test passes. If the target holds true beforehand, a forgotten `greenLight` stays true and the texts differ.

The device list has a similar hole. The target's `devices` is empty before the assignment, so an assignment that appended devices without clearing the old ones would still end with the expected 2. With the target filled from the sample and given one stale device, it starts with 3 devices, and the same mistake would end with 5. This matters because the record is meant to be copied whole, about once per second, into a record that already holds the previous status.

The second weakness is what happens after the copy. The source gets a new name on its first adapter, its device list is cleared and its system memory is overwritten. Clearing a list says little about whether its elements were shared, because the copy's own list keeps its size either way. Video memory, the frame rate figures, the on-air flags, the output state and the project strings are not changed at all. I therefore want each member of the source altered, including the fields of every adapter and device, and then the copy's complete text compared with the text taken before the assignment.

The third gap is the copy constructor. `TorvoServerInformation` declares it separately from the assignment operator, and these tests only ever assign. A constructor also has work that assignment does not have, since the new object must declare its member variables so that they can be saved and found. It needs its own test, and comparing state texts is a good way in, because a member that was never declared would be missing from the saved text.

I put the altering into one helper, `changeEveryMember`, because the same step is needed before the assignment, after it, and in the other copy tests. It negates the booleans and adds 1 to the output state instead of setting fixed values, so those members differ from whatever the sample chose. The strings become "changed" and the memories get tiny byte counts, which cannot be confused with the sample's gigabyte figures. Spelling out the members directly is a little longer than walking the member variables generically, but each value type needs its own kind of change, so a generic walk would need casts and would be harder to read.

Parent pointers are the other way a copy can be tied to its source. The present test looks only at the first adapter's parent. `expectPartsBelongTo` checks every adapter and every device against the record's own lists, and every declared member variable against the record itself. `Object` documents that declaring a member makes the object its parent, so this follows from the contract. The old check on the first adapter is covered by the loop, and the test still reads that adapter by index, so the loop cannot be empty without the test failing first.

In the constructor test I alter the copy and leave the source alone, which checks independence in the opposite direction from the assignment test. A constructed copy has no earlier contents, so a forgotten member can still hide behind a default value. To close that, I construct a second copy from the altered record. A boolean that is false in the sample is true there, and the other way round, so one of the two comparisons must catch a constructor that skips it.

`MemoryUsage` has its own copy operations, and the text test already has a convenient value: 300 and 900 shifted by 20, shown as "300.0 MB / 900.0 MB". After copying that object and setting the original to 1 and 2 bytes, the copy must still show the same text. Assigning a fresh `MemoryUsage` must bring the text back to "unknown". At present a default object is the only one checked for that text, so an assignment that kept an old total when the new total is 0 would pass.

The engine test shows how a tool reaches the record, but it stops once the pointer matches. A record inside `TorvoNetServerEngineComponent` has a parent, unlike the standalone records in the other tests, so it is worth copying in both directions. Assigning a sample to it must leave the component as its parent. A copy constructed from it must have no parent, or a change to the copy could send notifications up into the server's component. The copy must also keep the sample's text after the component's record is altered.

I considered asserting individual values on the record loaded from a state as well, but that concerns saving and not copying, and it would depend on which members the class declares as transient. I leave that test as it is. Self-assignment also stays out, because the declared contract does not mention it and I do not want a test to invent a promise.

Nothing in the program has to change, since the new expectations follow from what the headers promise: a copy takes every value and every list element and shares nothing. One thing still to check is that the sample gives each member a value different from the one the helper sets, which is very likely for the strings and figures. The comparison that expects the altered source to differ from its earlier text guards against the helper doing nothing at all. The comment at the top also needs to say that both ways of copying are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the status record's object model. Each class involved is registered and passes its
- * declaration check. Copying a record duplicates its lists deeply. The saved state parses back
+ * declaration check. Copying a record, by assignment or by construction, takes every member and
+ * shares none of them, lists included. The saved state parses back
  * into an equal record with the right device classes. The text forms match what the panel shows,
  * and an engine finds its server component by class and the component's record by name.
  */
@@ -24,6 +25,50 @@
     return object.saveState().toText (false);
 }
 
+/** Gives every member of a record, down to its adapters and devices, another value. */
+void changeEveryMember (torvo::TorvoServerInformation& information)
+{
+    const auto silent = tav::ChangeCallback::none();
+
+    for (size_t i = 0; i < information.networkAdapters.size(); ++i)
+    {
+        auto& adapter = *information.networkAdapters.get (i);
+        adapter.name.set ("changed", silent);
+        adapter.address.set ("changed", silent);
+        adapter.isConnected.set (! adapter.isConnected.get(), silent);
+    }
+
+    for (size_t i = 0; i < information.devices.size(); ++i)
+    {
+        information.devices.get (i)->deviceClass.set ("changed", silent);
+        information.devices.get (i)->friendlyName.set ("changed", silent);
+    }
+
+    information.headerText.set ("changed", silent);
+    information.systemMemory.setBytes (1, 2);
+    information.videoMemory.setBytes (3, 4);
+    information.frameRate.set (1.0, silent);
+    information.frameRatePercent.set (2.0, silent);
+    information.onAir.set (! information.onAir.get(), silent);
+    information.greenLight.set (! information.greenLight.get(), silent);
+    information.outputState.set (information.outputState.get() + 1, silent);
+    information.projectPath.set ("changed", silent);
+    information.projectFile.set ("changed", silent);
+}
+
+/** Checks that a record's members and list elements have the record and its own lists as parents. */
+void expectPartsBelongTo (const torvo::TorvoServerInformation& information)
+{
+    for (size_t i = 0; i < information.getNumMemberVariableObjects(); ++i)
+        EXPECT_EQ (information.getMemberVariable (i)->getParent(), &information) << "member " << i;
+
+    for (size_t i = 0; i < information.networkAdapters.size(); ++i)
+        EXPECT_EQ (information.networkAdapters.get (i)->getParent(), &information.networkAdapters) << "adapter " << i;
+
+    for (size_t i = 0; i < information.devices.size(); ++i)
+        EXPECT_EQ (information.devices.get (i)->getParent(), &information.devices) << "device " << i;
+}
+
 //==============================================================================
 TEST_F (ServerInformationTest, TheRecordsClassesAgreeWithTheirObjects)
 {
@@ -47,22 +92,47 @@
     torvotest::fillSampleInformation (source);
 
     torvo::TorvoServerInformation copy;
-    // The stale adapter must be replaced by the assignment, not kept beside the copied ones.
+    // Every member of the target differs from the source first, so one the assignment forgets shows.
+    torvotest::fillSampleInformation (copy);
+    changeEveryMember (copy);
+    // The stale entries must be replaced by the assignment, not kept beside the copied ones.
     torvotest::addAdapter (copy, "stale", "10.0.0.1", true);
+    torvotest::addDevice (copy, "Device", "stale");
+
+    const auto sampleText = stateText (source);
     copy = source;
-    EXPECT_EQ (stateText (copy), stateText (source));
-
-    // Changing the source after copying checks that no adapter, device or memory object is shared
+    EXPECT_EQ (stateText (copy), sampleText);
+
+    // Changing all of the source after copying checks that no member, adapter or device is shared
     // between the two.
-    source.networkAdapters.get (0)->name.set ("changed", tav::ChangeCallback::none());
+    changeEveryMember (source);
+    EXPECT_NE (stateText (source), sampleText);
+    EXPECT_EQ (stateText (copy), sampleText);
     source.devices.clear (tav::ChangeCallback::none());
-    source.systemMemory.setBytes (1, 2);
 
     EXPECT_EQ (copy.networkAdapters.get (0)->name.get(), "eth0");
     EXPECT_EQ (copy.devices.size(), 2u);
     EXPECT_EQ (copy.systemMemory.toString(), "3.1 GB / 15.6 GB");
-    // Copied adapters take the copy's own list as their parent, not the source's.
-    EXPECT_EQ (copy.networkAdapters.get (0)->getParent(), &copy.networkAdapters);
+    // Copied adapters and devices take the copy's own lists as their parents, not the source's.
+    expectPartsBelongTo (copy);
+}
+
+TEST_F (ServerInformationTest, AConstructedCopySharesNothingWithItsSource)
+{
+    torvo::TorvoServerInformation source;
+    torvotest::fillSampleInformation (source);
+    const auto sampleText = stateText (source);
+
+    torvo::TorvoServerInformation copy (source);
+    EXPECT_EQ (stateText (copy), sampleText);
+    expectPartsBelongTo (copy);
+
+    changeEveryMember (copy);
+    EXPECT_EQ (stateText (source), sampleText);
+
+    // A flag that is false in the sample is true here, so a forgotten one cannot pass as a default.
+    const torvo::TorvoServerInformation changedCopy (copy);
+    EXPECT_EQ (stateText (changedCopy), stateText (copy));
 }
 
 TEST_F (ServerInformationTest, TheStateReadsBackIntoAnEqualRecord)
@@ -103,6 +173,13 @@
     // 300 << 20 bytes is below a gigabyte, so the unit switches to MB.
     memory.setBytes (300ull << 20, 900ull << 20);
     EXPECT_EQ (memory.toString(), "300.0 MB / 900.0 MB");
+
+    // A copy keeps its figures, and assigning a figure that was never set reads unknown again.
+    const torvo::MemoryUsage memoryCopy (memory);
+    memory.setBytes (1, 2);
+    EXPECT_EQ (memoryCopy.toString(), "300.0 MB / 900.0 MB");
+    memory = torvo::MemoryUsage();
+    EXPECT_EQ (memory.toString(), "unknown");
 }
 
 TEST_F (ServerInformationTest, TheEngineFindsItsComponentByClassAndItsInformationByName)
@@ -122,6 +199,17 @@
     EXPECT_EQ (component.getVariableByName ("information"), &component.information);
     EXPECT_EQ (component.getVariableByName ("nothing"), nullptr);
 
+    // The component keeps its record through an assignment, while a copy of it belongs to nobody.
+    torvo::TorvoServerInformation sample;
+    torvotest::fillSampleInformation (sample);
+    component.information = sample;
+    EXPECT_EQ (component.information.getParent(), &component);
+
+    const torvo::TorvoServerInformation toolCopy (component.information);
+    changeEveryMember (component.information);
+    EXPECT_EQ (stateText (toolCopy), stateText (sample));
+    EXPECT_EQ (toolCopy.getParent(), nullptr);
+
     engine.removeExtension (component);
     EXPECT_EQ (engine.findExtensionByClass (componentClass), nullptr);
 }
